Second-signal cleanup gives up on deeply nested trees. Directories past a fixed nesting depth are left behind with everything above them, and the same happens when the process has too few free file descriptors to hold one open per level. The run's temporary directory can then survive the second SIGTERM, SIGINT or SIGHUP until a later start sweeps it. Removal should cope with nesting of any depth and with a nearly full descriptor table, while keeping stack and descriptor use bounded and using only calls that are safe in a signal handler.

The removal walk is recursive. EmptyDirectory reads a directory with getdents64, and for each subdirectory it opens a descriptor and calls itself. Every level therefore holds one open descriptor and one 2048-byte buffer on the stack. Because this runs in a signal handler, the recursion needs a bound, and kMaxDepth supplies it with the value 24.

The trouble is what happens at that bound. When depth reaches kMaxDepth, sub is simply set to -1, which counts as a failure. That failure travels up: the parent is not emptied, so its own unlinkat is skipped, and so on to the top. One branch that is too deep keeps its whole chain of ancestors on disk, although its siblings are removed. The comment on the constant accepts this and leaves the remainder to a sweep at the next start.

That is weak for this job. The main program passes the run's temporary directory here, and a run can put any tree into it. The next start may be a long time away. The header also describes the function as removing a directory tree, with false meaning that something stayed, and says nothing about a depth at which it stops trying.

The same branch has a second way to fail. If openat returns -1 because the process or the system is out of descriptors, the subdirectory is treated exactly like one that is too deep. A process being stopped by force may well hold many files open, and the walk itself takes one more descriptor per level, so a shallow tree can fail for this reason too.

Raising kMaxDepth would only move the limit, and it would cost more stack and more descriptors in a place where both matter. Heap storage for an explicit stack is out, since allocation is not safe in a handler. Climbing back through ".." would avoid holding a descriptor per level, but if a directory were moved during the walk, ".." could lead outside the tree, and a routine that deletes things must not risk that.

What works is renameat, which is on the POSIX list of async-signal-safe functions. When the walk cannot go deeper, it can move the offending subdirectory into the top directory under a fresh name. The parent then loses that entry and can be removed normally, and the moved subtree is now only one level down, where it can be walked with the full depth available again. The recursion keeps its bound of 24, so the worst-case stack and descriptor use stays bounded.

A directory that is moved into the top while the top is being read may or may not appear in that same reading. I therefore cannot rely on the pass that made the move to remove the moved directory as well. RemoveTreeSignalSafe has to keep the top descriptor open, rewind it with lseek and walk again until a pass moves nothing. This means EmptyDirectory can no longer close the descriptor it is given, so closing becomes the caller's task at both call sites.

Take a chain of 30 nested directories, d1 to d30, with one file in d30. Today d1 to d24 are opened, d25 is met at depth 24 and gets -1, every level above it reports failure, the final rmdir fails and the result is false. With the move, d25 is not empty, so it becomes moved-0 in the top directory, and d24 back to d1 are removed. The next pass, if the first has not already done it, walks moved-0 at depth 0, reaches the file and removes everything. That pass moves nothing, rmdir succeeds and the result is true.

For descriptors, take a tree a/b/file when only one descriptor is free after the top has been opened. Today a takes that descriptor, openat on b fails with EMFILE, and a, b and the file all stay. Under the new rule b is moved to the top and a is removed. A walk of the top then opens the moved directory with the descriptor that a has released, and the file and the directory go.

The loop has to end. A move is made only from depth 1 or deeper, so each successful one brings a subtree closer to the top, and a finite tree allows only a finite number of them. The depth check matters for the descriptor case: if openat fails with EMFILE on an entry of the top itself, renaming it within the top would gain nothing and would repeat on every pass. That case stays a plain failure. Another thread that keeps creating deep trees could prolong the loop, but a writer that never stops can already prolong a single reading of a directory today.

The new name may already be taken by something the run has created. Renaming a directory onto an empty directory replaces it, which is harmless because that one is due for removal anyway. A non-empty directory gives ENOTEMPTY or EEXIST, and a file or link gives ENOTDIR, so those three errors lead to the next number. The number always advances, and the tries per move are capped at 64, so a filesystem that gives odd answers cannot trap the handler. Any other error, such as EXDEV for a mount, is a failure, and the directory stays as it does now.

The name must be built without snprintf, which is not guaranteed to be safe in a handler, so a few lines write the decimal digits by hand. An unsigned value has at most 10 digits, and with the prefix and the terminator that fits easily in 24 bytes. Before a move it is also worth trying unlinkat with AT_REMOVEDIR. An empty directory at the limit then disappears directly, and this also covers an empty one that the process may not write to, for which a rename to another parent can be refused.

The result needs a little care with several passes. I take the verdict of the last pass, because an entry that cannot be removed is met again there and fails again. The final rmdir still has to succeed as well, so true continues to mean that the directory is gone. RemoveTreeSignalSafe is called by the same name and with the same argument as before, so its callers need no change.

A test should build a chain well past 24 levels with a file at the bottom and expect true and no directory left. A second one should place a non-empty directory called moved-0 in the top beforehand, so that the name collision is exercised. A third should lower RLIMIT_NOFILE until only one or two descriptors remain free and remove a tree that is a few levels deep. A link to an outside directory, placed below the limit, should confirm that its target keeps its content, since the moved subtree goes through the same walk with O_NOFOLLOW.

@@ -1,18 +1,20 @@
 /*
  * Handles SIGTERM, SIGINT and SIGHUP. The first one is only recorded, for the run to poll; a
  * second one removes the cleanup directory and then ends the process by that signal's default
- * action. Removal uses raw getdents64, openat, unlinkat and a stack buffer, and the directory name
- * is copied beforehand into a static buffer.
+ * action. Removal uses raw getdents64, openat, renameat, unlinkat and stack buffers, and the
+ * directory name is copied beforehand into a static buffer.
  */
 #include "system/stop_signals.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -21,8 +23,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Deeper trees are left to the leftover sweep of the next start.
+// Each level of the walk costs a stack buffer and a descriptor. A directory below this depth is
+// moved up into the top directory and emptied from there.
 constexpr int kMaxDepth = 24;
+// How many names one move tries when the top directory already has entries called the same.
+constexpr int kMaxNameTries = 64;
 
 std::atomic<int> g_stop_signal{0};
 char g_cleanup_dir[4096];
@@ -41,8 +46,64 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Empties the directory open as `fd` (closed here).
-bool EmptyDirectory(int fd, int depth) {
+// The state of one tree removal.
+struct Removal {
+    int top;             // the open top directory
+    unsigned next_name;  // number for the next directory moved there
+    bool moved;          // whether the current pass moved one
+};
+
+// Writes "moved-<number>" by hand, as snprintf is not safe in a signal handler.
+void MovedName(unsigned number, char (&out)[24]) {
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    int at = 6;
+    std::memcpy(out, "moved-", 6);
+    while (count > 0) out[at++] = digits[--count];
+    out[at] = 0;
+}
+
+// Moves the directory `name` in `fd` into the top directory, for the next pass to remove.
+bool MoveToTop(Removal& removal, int fd, const char* name) {
+    for (int i = 0; i < kMaxNameTries; ++i) {
+        char target[24];
+        MovedName(removal.next_name++, target);
+        if (::renameat(fd, name, removal.top, target) == 0) {
+            removal.moved = true;
+            return true;
+        }
+        // Only a name that is taken (by a full directory or by a file) is worth another try.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+    }
+    return false;
+}
+
+bool EmptyDirectory(Removal& removal, int fd, int depth);
+
+// Removes the directory `name` in `fd`, or moves it to the top when the walk can go no deeper.
+bool RemoveDirectory(Removal& removal, int fd, const char* name, int depth) {
+    bool too_deep = depth >= kMaxDepth;
+    if (!too_deep) {
+        const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) {
+            const bool emptied = EmptyDirectory(removal, sub, depth + 1);
+            ::close(sub);
+            return emptied && ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+        }
+        // Out of descriptors: from the top, fewer are needed. What is there already gains nothing
+        // by a move, and would be moved again in every pass.
+        too_deep = depth > 0 && (errno == EMFILE || errno == ENFILE);
+    }
+    if (!too_deep) return false;
+    return ::unlinkat(fd, name, AT_REMOVEDIR) == 0 || MoveToTop(removal, fd, name);
+}
+
+// Empties the directory open as `fd` (left open), which is `depth` levels below the top.
+bool EmptyDirectory(Removal& removal, int fd, int depth) {
     bool ok = true;
     alignas(8) char buffer[2048];
     for (;;) {
@@ -63,19 +124,12 @@
                 dir = ::fstatat(fd, d->name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             }
             if (dir) {
-                const int sub =
-                    depth < kMaxDepth
-                        ? ::openat(fd, d->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                        : -1;
-                if (sub < 0 || !EmptyDirectory(sub, depth + 1) ||
-                    ::unlinkat(fd, d->name, AT_REMOVEDIR) != 0)
-                    ok = false;
+                if (!RemoveDirectory(removal, fd, d->name, depth)) ok = false;
             } else if (::unlinkat(fd, d->name, 0) != 0) {
                 ok = false;
             }
         }
     }
-    ::close(fd);
     return ok;
 }
 
@@ -95,7 +149,16 @@
 bool RemoveTreeSignalSafe(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool emptied = EmptyDirectory(fd, 0);
+    Removal removal{fd, 0, false};
+    bool emptied = false;
+    // A directory moved to the top may not show up in the pass that moved it, so the top is read
+    // again until a pass moves nothing. Each move shortens a path, so this ends.
+    do {
+        removal.moved = false;
+        ::lseek(fd, 0, SEEK_SET);
+        emptied = EmptyDirectory(removal, fd, 0);
+    } while (removal.moved);
+    ::close(fd);
     return ::rmdir(path) == 0 && emptied;
 }
 
